The Live Trail tests never check the shape of a generated copy when the trail both turns and scales unevenly, so a generator that applied the two in the wrong order could go unnoticed. Add a case with hand-worked numbers that pins the size, place and orientation of such copies, and have the file's opening summary mention it.

The opening comment lists what the tests cover: the rows of the three spacings, the defaults on a small square, the paint cases, opacity, gradients, damaged records and so on. Turned and scaled copies are not on that list. The row tests probably check scale and angle as numbers, but numbers in a row do not show what the generator does with them. The trail header says that a copy is translated by minus the centre, scaled, rotated and then translated to its point. I want a test that fails if the art stops following that order.

One record can show both effects. I take two evenly spaced steps, a tail 100 points along x, an end scale of 3 by 0.5 and a rotation of π. The first copy then has half of everything: scales of 2 and 0.75 and a quarter turn. The second copy has the full scales and a half turn. The source is the 20-point square centred on (110, 110), so the copies are centred on x = 160 and x = 210 and stay at y = 110.

The quarter turn is what exposes the order. Scaling first makes the square 40 wide and 15 high, and the turn then makes it 15 wide and 40 high, so its left edge lies at 152.5 and its bottom at 90. If the turn came first, the copy would be 40 wide and 15 high, with its left edge at 140. The last copy is 60 by 10 in either order, and its box would be the same with no turn at all. For that copy I therefore also check the first anchor. It starts at the lower-left corner (100, 100) and must land at the upper right, at (240, 115); without the turn it would be at (180, 105).

I could call `TrailCopyMatrix` directly, but that would cover only the matrix and not its use on the art. Going through `Generate` covers the centre, the rows and the transform together. Computing the expected values with that same function would also let a wrong order agree with itself, so I write the numbers out by hand. The centre mark is switched off so that the two copies are the only art returned.

The square is symmetric about its centre, so neither the boxes nor the half turn depend on whether a positive angle runs clockwise. I leave the direction unpinned, because the header does not state it. The mean of the anchors gives the centre, and together with the left, right and bottom edges it fixes the whole box. The tolerance is 1e-6, since host coordinates are probably rounded to six decimals. The only other thing to change is the opening comment, which should name the new coverage. The generator itself needs no change.

@@ -1,6 +1,7 @@
 // Live Trail through the host: the rows of the three spacings, the defaults
-// on a small square against numbers worked out by hand, the paint cases as
-// a table, opacity, the gradient copies as they are saved, damaged records,
+// on a small square against numbers worked out by hand, copies that are
+// scaled and turned, the paint cases as a table, opacity, the gradient
+// copies as they are saved, damaged records,
 // Apply with point text selected, the panel's record left alone by a
 // regeneration, the colour commands, and a saved trail that regenerates to
 // the same bytes.
@@ -282,6 +283,41 @@
         // Opacity stays at the source's 1 under the defaults.
         EXPECT_EQ(copy->s.opacity, 1) << c.i;
     }
+}
+
+// Two even steps: the first copy has half of the scale and of the turn, the
+// last has all of both. The scale comes first, so the quarter turn shows the
+// scaled width as the copy's height.
+TEST_F(LiveTrail, CopiesAreScaledThenTurnedAboutTheCentre) {
+    record_.steps = 2;
+    record_.spacing = 1;
+    record_.showCentre = 0;
+    record_.tailOffset = {100, 0};
+    record_.rotation = std::numbers::pi;
+    record_.endScale = {3, 0.5};
+    const std::vector<ArtNode*> g = Generate(Square(Cmyk(0, 0, 0, 1)), record_);
+    ASSERT_EQ(g.size(), 2u);
+    struct Copy {
+        double x, width, height;
+    } copies[] = {
+        // 20 points scaled by 2 and 0.75, then turned by 90 degrees.
+        {160, 15, 40},
+        // Scaled by 3 and 0.5, then turned by 180 degrees.
+        {210, 60, 10},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Copy& c = copies[i];
+        const VtgRect r = Box(g[i]);
+        EXPECT_NEAR(r.left, c.x - c.width / 2, 1e-6) << i;
+        EXPECT_NEAR(r.right, c.x + c.width / 2, 1e-6) << i;
+        EXPECT_NEAR(r.bottom, 110 - c.height / 2, 1e-6) << i;
+        EXPECT_NEAR(AnchorMean(g[i]).x, c.x, 1e-6) << i;
+        EXPECT_NEAR(AnchorMean(g[i]).y, 110, 1e-6) << i;
+    }
+    // The box alone does not show the half turn: the lower-left corner is now the upper-right.
+    const PathSegment& first = *g[1]->s.segments.begin();
+    EXPECT_NEAR(first.anchor.x, 240, 1e-6);
+    EXPECT_NEAR(first.anchor.y, 115, 1e-6);
 }
 
 TEST_F(LiveTrail, OneStepIsASingleCopyAtTheTailEndInTheStartStrength) {
